The hand-worked cases for `RowGradients` cover less than the function promises. They all end the dive at 1 bar, so they would still pass if the surface GF or the rows of the ascent ignored `EndPressure` and assumed 1 bar. They also work in metres, load compartment 1 alone and use the default model choice.

Please cover an end pressure other than 1 bar in the hand-worked cases. Also check the figures with each of the 16 compartments leading in turn, in metric and imperial units, and with both ZH-L16 coefficient tables. Divers read these numbers as safety margins, so a mix-up there should fail a test.

The hand-worked test sets `settings.EndPressure = 1` for every case and compares `surfaceGF` with one literal, `30 / 21.42044`, for every row except row 0. `StartPressure` does vary between 1 and 0.8, which shows that the ascent rows do not use it. It does not show that they use `EndPressure`, because a constant of 1 bar in its place would give the same numbers. The contract of `RowGradients` is that the computed ascent and the surface GF rest on `EndPressure`, so that half of it deserves its own worked numbers.

The second weakness is the breadth of the inputs. The comment above the test says that compartment 1 holds 30 m of nitrogen and 10 m of helium and that the others hold nothing. `settings.Metric` is always true and the model is passed as `{}`, which means ZH-L16 with the B coefficients. A wrong coefficient index in a later compartment, a missed conversion to feet or an ignored `ZHL16C` would not disturb these cases.

For the first gap I extend the existing table, since the load, the coefficients and the arithmetic are already written there. The local struct gets two more members, `endPressure` and `surfaceGF`, with default initializers of 1 and `30 / 21.42044`. The existing cases therefore keep their text and their expectations, and only the new ones spell out the additional values. The alternative is a column filled in on every line, but that repeats two constants six times and hides which cases are about the end pressure.

The new numbers follow from the same a and b. At 0.8 bar the ambient pressure is 8 m, and the M-value is 8 / 0.5376 + 12.81925 = 27.70020. The surface GF of the loaded rows is then 32 / 19.70020, about 1.6243, where 1 bar gives 30 / 21.42044, about 1.4005. An implementation that assumed 1 bar at the surface would return the second number and miss the first by far more than the tolerance of 1e-5.

I want three rows at that pressure. Row 1 belongs to the user's plan, so its `gf99` must stay at 20 / 30.02163, about 0.6662, while its surface GF changes. Row 3 belongs to the ascent at 20 m, so its ambient pressure becomes 28 m and its `gf99` is 12 / 36.90258, about 0.3252; with an end pressure of 1 bar it is about 0.2589. Row 4 is at the surface, so its `gf99` and its surface GF must be the same 1.6243. The start pressure is 1 bar in all three, so confusing the two pressures also shows up. The trace message should name both pressures, because a failing row number and start pressure no longer identify a case.

For the breadth I add a separate test rather than more hand-worked lines. Sixteen compartments, two unit systems and two tables give 64 combinations, and copying the coefficients for them into the test would be a large table with its own risk of typing errors. `MValuesOf` already supplies the coefficients for a unit system and a table. The test takes them from there and applies the formula documented at `GradientsInUse` in a small helper. This does not verify the coefficient values themselves, but compartment 1 is still pinned by the literals in the hand-worked test. What it verifies is that `RowGradients` picks the right set, the right compartment and the right ambient pressure.

The profile has one row per compartment. In each row one compartment holds three units of pressure of nitrogen and one of helium, and every other compartment holds half a unit of nitrogen. The ambient pressures are 0.8 and 0.9 at the surface and one unit more at depth, so the other compartments are always below ambient and cannot determine the result. The expected value is therefore that of the leading compartment alone, and the test needs no maximum of its own. Both gases are present in the leader, so the weighting of a and b is exercised with a denominator that is never zero.

Rows 1 to 8 belong to the plan and rows 9 to 16 to the ascent, which lets one profile check both pressures. Row 0 holds no gas here, and the hand-worked test already has a case for it, so the loop starts at row 1. Scaling all loads and depths by `DepthPerPressure` keeps the setup identical in metres and feet: the leader holds 40 m or 132 ft.

As an example, row 1 in metric units with the B table has an ambient pressure of 18 m. With the a and b of the hand-worked comment, its `gf99` is 22 / 28.30139, about 0.7773, which is the same situation as the existing case from a lake. Its surface GF at 0.9 bar is 31 / 20.56032, about 1.5078. The two tests therefore support each other at that point, while the present cases have nothing comparable for feet or for compartment 16.

A tolerance of 1e-5 suits the new test too. The results and the pressures are stored as `Single`, so 0.8 and 0.9 carry a rounding error of roughly 1e-8, far below the limit. The helper computes in double and may round differently from the engine's kernels, so exact equality would be the wrong demand. The trace message names the row, the units and the table, since a failure in one of 64 combinations is otherwise hard to place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include "engine/compartment_kernels.h"
 #include "support/random_plan.h"
 
 namespace tav {
@@ -10,7 +11,8 @@
 
 /// By hand, for compartment 1 with 30 m of nitrogen and 10 m of helium, and others that hold nothing:
 ///   a = (10 x 16.189 + 30 x 11.696) / 40 = 12.81925,  b = (10 x 0.477 + 30 x 0.5578) / 40 = 0.5376
-/// At 10 m below 1 bar the M-value is 20 / b + a = 50.02163, at 1 bar 10 / b + a = 31.42044.
+/// At 10 m below 1 bar the M-value is 20 / b + a = 50.02163, at 1 bar 10 / b + a = 31.42044, at 0.8 bar
+/// 8 / b + a = 27.70020.
 TEST(RowGradients, AreWorkedOutByHand) {
   ClassProfile rows;
   for (const double depth : {10, 30, 20, 0}) {
@@ -25,6 +27,8 @@
     std::size_t row;
     double startPressure;
     double gf99;
+    double endPressure = 1;
+    double surfaceGF = 30 / 21.42044;  // of all rows but the first, which holds nothing
   } cases[] = {
       {0, 1, 0},
       {1, 1, (40 - 20) / (50.02163 - 20)},
@@ -32,16 +36,65 @@
       {2, 1, 0},                                            // the ambient pressure is that of the load
       {3, 0.8, (40 - 30) / (30 / 0.5376 + 12.81925 - 30)},  // a row of the ascent, which ends at 1 bar
       {4, 0.8, (40 - 10) / (31.42044 - 10)},
+      // The ascent ends at a lake: the rows of the plan stay on the pressure of the start.
+      {1, 1, (40 - 20) / (50.02163 - 20), 0.8, 32 / 19.70020},
+      {3, 1, (40 - 28) / (28 / 0.5376 + 12.81925 - 28), 0.8, 32 / 19.70020},
+      {4, 1, (40 - 8) / (27.70020 - 8), 0.8, 32 / 19.70020},
   };
   for (const auto& known : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << known.row << ", " << known.startPressure << " bar");
+    SCOPED_TRACE(testing::Message() << "row " << known.row << ", from " << known.startPressure << " to "
+                                    << known.endPressure << " bar");
     DiveTemplate settings;
     settings.Metric = true;
     settings.StartPressure = known.startPressure;
-    settings.EndPressure = 1;
+    settings.EndPressure = known.endPressure;
     const GradientsInUse gradients = RowGradients(rows, settings, {}).at(known.row);
     EXPECT_NEAR(gradients.gf99, known.gf99, 1e-5);
-    EXPECT_NEAR(gradients.surfaceGF, known.row == 0 ? 0 : 30 / 21.42044, 1e-5);
+    EXPECT_NEAR(gradients.surfaceGF, known.row == 0 ? 0 : known.surfaceGF, 1e-5);
+  }
+}
+
+/// The formula of GradientsInUse for one compartment that holds gas; `ambient` in depth units.
+double ByFormula(const Waypoint& row, const MValueCoefficients& m, std::size_t compartment, double ambient) {
+  const double he = row.HeCompartments[compartment];
+  const double n2 = row.N2Compartments[compartment];
+  const double load = he + n2;
+  const double a = (he * m.HeA[compartment] + n2 * m.N2A[compartment]) / load;
+  const double b = (he * m.HeB[compartment] + n2 * m.N2B[compartment]) / load;
+  return (load - ambient) / (ambient / b + a - ambient);
+}
+
+/// In each row another compartment leads; the others hold less than any ambient pressure of the dive.
+TEST(RowGradients, FollowTheLeadingCompartment) {
+  for (const bool metric : {true, false}) {
+    const double unit = DepthPerPressure(metric);
+    ClassProfile rows;
+    for (std::size_t leading = 0; leading < kCompartments; ++leading) {
+      rows.NewWayPoint();
+      Waypoint& row = rows.Row(rows.GetLength());
+      row.Depth = unit;
+      row.N2Compartments.fill(0.5 * unit);
+      row.N2Compartments[leading] = 3 * unit;
+      row.HeCompartments[leading] = unit;
+    }
+    rows.SetEndUserProfile(8, true);
+    DiveTemplate settings;
+    settings.Metric = metric;
+    settings.StartPressure = 0.8;
+    settings.EndPressure = 0.9;
+    for (const bool useC : {false, true}) {
+      const ModelChoice model{false, false, useC};
+      const MValueCoefficients m = MValuesOf(metric, useC);
+      const auto gradients = RowGradients(rows, settings, model);
+      for (std::int16_t i = 1; i <= rows.GetLength(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << (metric ? ", metres" : ", feet") << (useC ? ", C" : ", B"));
+        const auto leading = static_cast<std::size_t>(i - 1);
+        const double surface = i <= 8 ? 0.8 : 0.9;
+        const GradientsInUse& row = gradients.at(static_cast<std::size_t>(i));
+        EXPECT_NEAR(row.gf99, ByFormula(rows.Row(i), m, leading, (surface + 1) * unit), 1e-5);
+        EXPECT_NEAR(row.surfaceGF, ByFormula(rows.Row(i), m, leading, 0.9 * unit), 1e-5);
+      }
+    }
   }
 }
 
